Deleting a service can stop half-way and leave it damaged. The staff rows and the services row are deleted before the archive folder under Temp is made. If that folder cannot be made, the service is gone from the list, yet its files stay in the data folder, so the code can be neither deleted again nor reused. If a staff row or the services row cannot be deleted, the service stays but has lost staff rows. When a deletion faults at any of these steps, the service should keep its row and its staff, and no empty archive folder should remain.

The order of work in removeService is the root of the problem. Once the row is located, it calls deleteStaffRows, then services.remove(), and only afterwards lists the files and calls newArchiveFolder. That last call can throw: it ends with an xbase::Error of code Io when no archive folder is left. By then both kinds of row are already deleted, and nothing brings them back.

What remains after such a fault is a service that no rule of the program can handle. Its REQ, SCH and RES files are still in the data folder, but its services row is gone. removeService is documented to refuse a code that has no services row, so the user cannot simply try again. codeRefusal is documented to refuse a code whose files are in the folder, so the user cannot create the service afresh either. The documented promise that a fault half-way leaves the service deletable again is therefore broken in this case.

There is a second, quieter fault in the same sequence. deleteStaffRows marks the rows one by one with setDeleted, and each mark needs a record lock that another workstation may hold. Suppose the staff rows are records 4, 9 and 15, and record 9 is locked elsewhere. Today record 4 is marked, the call for record 9 throws, and the fault is returned. The service is still there, but one of its staff rows has disappeared. If all three marks succeed and services.remove() then throws, all three are lost while the service remains.

The first problem needs the order reversed: whatever can fail without touching data should run before any row is deleted. I list the files and make the archive folder first, so a throw from newArchiveFolder leaves every row in place. Whether a folder is needed depends only on whether there are files, and that is known as soon as rowCode is known. The service's tables are held exclusively at this point, so listing their files slightly earlier should probably find the same set.

Making the folder early creates a small debt, because a later fault would leave an empty folder under Temp. The next attempt would then probably take a numbered name for no good reason. A small ArchiveFolder class owns the folder and removes it in its destructor unless keep() was called. It uses QDir::rmdir, which only removes an empty directory, so it cannot destroy an archived file even if it were misused. keep() also returns the path, which goes into r.archive as before.

Reordering cannot solve the staff problem. If services.remove() ran before the staff rows, a fault on a staff row would leave rows that name a service which no longer exists, and that is worse. Locking every record before marking the first would narrow the window, but it would not help when services.remove() itself fails. Undoing the marks covers both cases, and setDeleted already accepts false, so recalling a row needs nothing new from the table engine.

So the scan becomes staffRowsOf, which returns the record numbers, and a StaffRows class marks them in remove() and counts its progress in marked_. Its destructor recalls the rows counted there, last one first. With records 4, 9 and 15 and a lock on 9, marked_ is 1 when the exception leaves remove(), so only record 4 is recalled. When services.remove() throws instead, marked_ is 3, and records 15, 9 and 4 are recalled. Only rows that were not deleted are gathered, so a recall never revives a row that was already deleted before.

Marking is a separate method, and the constructor does not do it, because C++ does not run the destructor of an object whose constructor throws. If the constructor marked the rows, a failure on the second one would skip the very undo that the class exists for. The constructor only opens statusem and gathers the numbers, so a throw there has changed no row. The rule that marking happens after the scan has ended still holds.

The class keeps statusem open until the outcome is known. That matters because a pack, which could renumber records, needs exclusive use, so the numbers stay valid for the recall. Each recall has its own try block, since a row that cannot be recalled should not keep the others deleted, and a destructor must not throw during unwinding. The first fault is still the one the caller receives. After a successful services.remove(), keep() sets marked_ to 0 and closes the table before the files move.

One limit remains. Dataset::remove() deletes the current record and then moves to the next one. If that second step throws, the services row is probably already marked, and the staff rows are recalled all the same. I accept this, because removeService has no simple sign from the exception which half failed, and keeping staff rows is the safer mistake.

The successful path keeps its results. A service with no files gets no folder and returns with archive empty, now because the optional was never filled. Files that cannot be moved are still collected in stuck after the rows are gone. The description of removeService at the top of the file has to follow, since it gives the old order and does not mention the undo.

A test should put a plain file named Temp in the data folder and call removeService for a service that has tables. It should expect a fault, the services row and staff rows still live, and a second call that succeeds once that file is gone. Another test should hold a lock on one staff record from a second open table, and a third should hold one on the services record. Both should check that every staff row is live afterwards and that Temp contains no new folder.

@@ -4,8 +4,10 @@
  * both the files and the rows, copies the providing company from comp_cli, creates the tables,
  * then appends and posts the services row through the caller's dataset; if anything fails after
  * the tables were started, it deletes the code's files again. removeService opens each existing
- * table of the code exclusively, deletes the staff rows and the services row, then moves every
- * file of the code into a new folder under Temp before closing the held tables.
+ * table of the code exclusively, makes a new folder under Temp, deletes the staff rows and the
+ * services row, then moves every file of the code into that folder before closing the held tables.
+ * A fault up to and including the deletion of the services row recalls the staff rows and removes
+ * the empty folder.
  */
 #include "services/ServiceTables.h"
 
@@ -104,6 +106,27 @@
   throw xbase::Error(xbase::ErrorCode::Io, "no archive folder left in " + temp.toStdString());
 }
 
+// The archive folder of a deletion under way: removed again when the scope ends, unless keep()
+// was called.
+class ArchiveFolder {
+ public:
+  ArchiveFolder(const QString& folder, const QString& code) : path_(newArchiveFolder(folder, code)) {}
+  ~ArchiveFolder() {
+    // rmdir refuses a folder that holds anything, so no archived file is lost here.
+    if (!kept_) QDir().rmdir(path_);
+  }
+  ArchiveFolder(const ArchiveFolder&) = delete;
+  ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+  const QString& keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
 bool moveInto(const QString& file, const QString& folder) {
   const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
   // When rename fails, copy then remove is tried instead; a failed remove reports false although
@@ -112,11 +135,11 @@
   return QFile::copy(file, target) && QFile::remove(file);
 }
 
-void deleteStaffRows(const QString& folder, const QString& code, const xbase::LockSettings& locks) {
-  auto t = openShared(folder, "statusem", locks);
-  const int status = t->requireField("STATUS"), service = t->requireField("CODE_SERV");
+// The record numbers of the service's live staff rows in statusem.
+std::vector<std::uint32_t> staffRowsOf(xbase::Table& t, const QString& code) {
+  const int status = t.requireField("STATUS"), service = t.requireField("CODE_SERV");
   std::vector<std::uint32_t> rows;
-  for (xbase::Scanner s(*t); s.next();) {
+  for (xbase::Scanner s(t); s.next();) {
     const xbase::RowView r = s.view();
     // Only roles D, R and E, in either case, are deleted; other status rows naming the service
     // stay.
@@ -124,10 +147,44 @@
     if (!r.deleted() && (role == "D" || role == "R" || role == "E") && sameCode(r.text(service), code))
       rows.push_back(s.recno());
   }
+  return rows;
+}
+
+// The staff rows of a service being deleted. Those remove() marked are recalled when the scope
+// ends, unless keep() was called. The table stays open until then, so nobody packs it meanwhile.
+class StaffRows {
+ public:
+  StaffRows(const QString& folder, const QString& code, const xbase::LockSettings& locks)
+      : table_(openShared(folder, "statusem", locks)), rows_(staffRowsOf(*table_, code)) {}
+  ~StaffRows() {
+    while (marked_ > 0) {
+      // A row that cannot be recalled does not keep the others deleted.
+      try {
+        table_->setDeleted(rows_[--marked_], false);
+      } catch (...) {
+      }
+    }
+  }
+  StaffRows(const StaffRows&) = delete;
+  StaffRows& operator=(const StaffRows&) = delete;
   // Record numbers are gathered first and marked only after the scan has ended, so marking never
   // happens under a running scanner.
-  for (std::uint32_t recno : rows) t->setDeleted(recno, true);
-}
+  void remove() {
+    for (std::uint32_t recno : rows_) {
+      table_->setDeleted(recno, true);
+      ++marked_;
+    }
+  }
+  void keep() {
+    marked_ = 0;
+    table_.reset();
+  }
+
+ private:
+  std::unique_ptr<xbase::Table> table_;
+  std::vector<std::uint32_t> rows_;
+  std::size_t marked_ = 0;  // how many of rows_, from the first, are deleted
+};
 
 }  // namespace
 
@@ -239,16 +296,21 @@
     // From here on, the stored code, trimmed, names the staff rows, the files and the archive
     // folder.
     const QString rowCode = services.text("CODE_SER").trimmed();
-    deleteStaffRows(folder, rowCode, services.table().lockSettings());
+    // The archive folder is made before any row is deleted, so that failing to make it leaves the
+    // service whole. A service without files needs none.
+    const QStringList files = serviceFiles(folder, rowCode);
+    std::optional<ArchiveFolder> archive;
+    if (!files.isEmpty()) archive.emplace(folder, rowCode);
+    StaffRows staff(folder, rowCode, services.table().lockSettings());
+    staff.remove();
     // The staff rows and the services row are gone before any file moves; a file that cannot be
     // moved is only reported in notice.
     services.remove();
+    staff.keep();
 
     RemoveResult r{true, {}, {}, {}};
-    const QStringList files = serviceFiles(folder, rowCode);
-    // A service without files needs no archive folder.
-    if (files.isEmpty()) return r;
-    r.archive = newArchiveFolder(folder, rowCode);
+    if (!archive) return r;
+    r.archive = archive->keep();
     QStringList stuck;
     for (const QString& f : files)
       if (!moveInto(f, r.archive)) stuck << QFileInfo(f).fileName();
